Reading the additional coupon (type 27) is hard to follow. The passenger-ticket form and the ordinary form sit in the two branches of one long function, mixed with its heading and footer. The rule that turns the listing on or off from the document's own timestamp is written out three times, and the coupon cancellation tests its record type twice to work out one closing time. Make each form readable on its own and state the interval rule once, so the next layout correction touches one place. Listing lines, items, warnings and the order of stream reads must stay as they are.

Registro27 handles two layouts of the same document. When e.Bilhete is nonzero, the record is in ticket form: it gives CCF and COO, the route and seat come from the coupon state, and a 12-digit field is skipped. Otherwise it is in ordinary form, with CCF, COO, a total and the rate breakdown. Both forms live inside one if/else in the middle of the function, so anyone working on one of them has to read past the other, and the variable coo is declared empty above the branch only so that both sides can fill it.

The second problem is repetition. Registro27, Registro28 and RegistroCancelamentoCupom each call d.Carimbo() and then set e.GravacaoAtiva to 0 or 1 from Kestro_MFD_ForaDoIntervalo. This has to happen before any line of the document is written, because EscreveLinha writes only while GravacaoAtiva is 1. Only the copy in Registro27 has a comment that says so. A later change to the rule could easily miss one of the three copies.

The third is smaller. In the cancellation, duracao and fechamento are each initialised by a conditional on e.TipoRegistro == 29. The two conditionals depend on each other: for type 29 the first value feeds the second, while for the other type the first value is read and then ignored. The name duracao is therefore wrong for half of the cases, since the 7 digits read there are never used as a duration.

I start with the timestamp. CarimboComIntervalo reads it, sets GravacaoAtiva and returns it, because all three records need the value afterwards. I prefer that to a helper that only takes a timestamp and sets the flag, since the read and the flag always come together here, and keeping them in one call means a new record reader cannot do the first and forget the second. Registro27 uses the timestamp only to build dataHora, so it passes the result straight to DataHoraDe. The other two keep a local carimbo.

Next come the two bodies. CorpoAdicionalBilhete and CorpoAdicionalComum each read their fields, write their lines, run the check and return the COO. Registro27 still needs that COO for its item 27, so returning it lets the caller hold a const value chosen by a single conditional. The heading before the branch and the blank line and FAB line after it are common to both forms, so they stay in Registro27.

I considered one body with the shared CCF and COO reads at the top and the differences below, and I reject it. The ticket form reads both numbers before it writes anything and runs the check before it stores the counter texts. The ordinary form writes the CCF line before it reads the COO, and checks only after the total has been read and listed. Merging the starts would reorder reads and writes in one of them, and I do not want to argue that this is harmless when a stream ends in the middle of the record.

There is one asymmetry that I keep on purpose. The ticket form stores both CCF and COO in TextosCont, while the ordinary form stores only COO. It may be deliberate or an oversight, and nothing in these lines settles it. Later titles probably read those texts, so changing it would be a change of output and needs its own justification. With the two bodies apart, the difference is at least easy to notice.

The ordinary form also builds two lines in the same way: a blank line of 48 columns, the label at column 0, the digits aligned right, then the write. LinhaCampoDigitos does that once. Kestro_MFD_LinhaNumero looks close, and the cancellation uses it for its COO, but it takes an int. The additional coupon prints the digits as they were read, so a field that comes back empty at the end of the input leaves only the label, whereas converting it to an int would turn it into zero. That is why I do not reuse it.

Take an ordinary record with CCF 000123, COO 000456 and e.Bilhete equal to 0. Today the first line has "Número do Cupom Fiscal (CCF):" in columns 0 to 28 and 000123 in columns 42 to 47, and the second has the COO label with 000456 in the same right-hand columns. With the helper, the same Poe and AlinhaDireita calls run on a fresh line of 48 blanks, so both lines come out the same. TextosCont.COO becomes 000456, and item 27 still carries 000456 as its last field.

With e.Bilhete equal to 1 and the same two numbers, today's code writes one line that starts with CCF:000123 and ends with COO:000456, then PERCURSO and POLTRONA, and then skips 12 digits. The new body does these steps in the same order, and inicio is still taken before the CCF is read. That last detail matters because a mismatch warning names the byte at inicio, and taking the position any later would point at the wrong field.

For the closing time I use a plain if/else. For type 29 with timestamp 1000 and a duration of 60, DataHoraMais receives both and gives the text for second 1060, as it does now. For the other type, the 7 digits are read and dropped, and the second timestamp then gives the closing. I keep d.Digitos(7) rather than switching to d.Pula({7}). Pula probably consumes the same bytes, but keeping the existing call means I do not have to check how the two treat a damaged digit.

That second timestamp must not go through CarimboComIntervalo. It is the closing moment, and today only the opening timestamp decides whether the document is listed. If a cancellation opened just inside the interval and closed just outside it, using the helper there would switch the listing off halfway through the document. So the closing branch keeps the bare d.Carimbo() call, and the helper's comment says that it is meant for the document's own timestamp.

The new functions go in the unnamed namespace after ConfereCupomAdicional, since both bodies call it. The signatures of Registro27, Registro28 and RegistroCancelamentoCupom do not change, so their callers are not affected. References such as textos point into the process-wide state that EstadoMFD() returns, the same object the code already writes to through e.

Tests should pin the output on both sides of each choice. For type 27, that means one ticket and one ordinary record, comparing the full listing, the item fields and TextosCont, including that the ordinary form leaves the CCF text alone. For the interval, one document of each kind outside it should list nothing. For the cancellation, a type 29 and a type 30 record should each show the right closing date-time in the footer, with the type 30 closing outside the interval and its listing still complete. All of these should pass both before and after the change, which is how I would check that the output has not moved.

@@ -76,16 +76,65 @@
   Discordam(d, inicio, texto);
 }
 
+// Reads the document's own timestamp and sets from it whether the document is listed, so it comes
+// before any of its lines is written. Returns the timestamp.
+std::string CarimboComIntervalo(Decodificador& d) {
+  std::string carimbo = d.Carimbo();
+  EstadoMFD().GravacaoAtiva = Kestro_MFD_ForaDoIntervalo(carimbo) ? 0 : 1;
+  return carimbo;
+}
+
+// A line with the label at column 0 and the digits, just as read, ending at column 47.
+void LinhaCampoDigitos(const std::string& pasta, std::string_view rotulo, std::string_view digitos) {
+  std::string linha(kColunasListagem, ' ');
+  Poe(linha, 0, rotulo);
+  AlinhaDireita(linha, digitos);
+  EscreveLinha(pasta, linha);
+}
+
+// The additional coupon's body in ticket form: the record gives CCF and COO but no total. The
+// route and seat shown come from the coupon state, not from this record. Returns the COO read.
+std::string CorpoAdicionalBilhete(Decodificador& d) {
+  auto& textos = EstadoMFD().TextosCont;
+  // Taken before the CCF is read, so a mismatch points at the CCF's first byte in stream 1.
+  const uint64_t inicio = PosicaoFluxo(1);
+  const std::string ccf = d.Digitos(6);
+  std::string coo = d.Digitos(6);
+  ConfereCupomAdicional(d, ccf, coo, {}, inicio);
+  textos.CCF = ccf;
+  textos.COO = coo;
+  EscreveLinha(d.pasta, "CCF:" + ccf + "                            COO:" + coo);
+  EscreveLinha(d.pasta, "PERCURSO:" + Cupons().percurso);
+  EscreveLinha(d.pasta, "POLTRONA:" + Cupons().poltrona);
+  // Skips a 12-digit field that the ticket form does not list.
+  d.Pula({12});
+  return coo;
+}
+
+// The same in ordinary form: CCF, COO, total and the rate breakdown. Only the COO goes to the
+// counter texts. Returns the COO read.
+std::string CorpoAdicionalComum(Decodificador& d) {
+  const uint64_t inicio = PosicaoFluxo(1);
+  const std::string ccf = d.Digitos(6);
+  LinhaCampoDigitos(d.pasta, "Número do Cupom Fiscal (CCF):", ccf);
+  std::string coo = d.Digitos(6);
+  EstadoMFD().TextosCont.COO = coo;
+  LinhaCampoDigitos(d.pasta, "COO do Cupom Fiscal:", coo);
+  const std::string total = d.Digitos(12);
+  Kestro_MFD_LinhaValor(d.pasta, "Valor total da operação  R$", ValorBranqueado(total));
+  // Runs only once the total has been read, so the total is compared as well.
+  ConfereCupomAdicional(d, ccf, coo, total, inicio);
+  Aliquotas(d.pasta);
+  return coo;
+}
+
 }  // namespace
 
 void Registro27(Decodificador& d) {
   auto& e = EstadoMFD();
   const auto& dd = e.Dados;
   const std::string& pasta = d.pasta;
-  const std::string carimbo = d.Carimbo();
-  // Set from this record's own timestamp before any of its lines is written.
-  e.GravacaoAtiva = Kestro_MFD_ForaDoIntervalo(carimbo) ? 0 : 1;
-  const std::string dataHora = DataHoraDe(carimbo);
+  const std::string dataHora = DataHoraDe(CarimboComIntervalo(d));
   if (!dd.CNPJ.empty()) EscreveLinha(pasta, "CNPJ: " + dd.CNPJ);
   if (!dd.IE.empty()) EscreveLinha(pasta, "IE: " + dd.IE);
   if (!dd.IM.empty()) EscreveLinha(pasta, "IM: " + dd.IM);
@@ -93,41 +142,7 @@
   EscreveLinha(pasta, Linha48("          C_U_P_O_M_ _A_D_I_C_I_O_N_A_L_        "));
   EscreveLinhaEmBranco(pasta);
 
-  std::string coo;
-  // In ticket form the record gives CCF and COO but no total. The route and seat shown come from
-  // the coupon state, not from this record.
-  if (e.Bilhete != 0) {
-    // Taken before the CCF is read, so a mismatch points at the CCF's first byte in stream 1.
-    const uint64_t inicio = PosicaoFluxo(1);
-    const std::string ccf = d.Digitos(6);
-    coo = d.Digitos(6);
-    ConfereCupomAdicional(d, ccf, coo, {}, inicio);
-    e.TextosCont.CCF = ccf;
-    e.TextosCont.COO = coo;
-    EscreveLinha(pasta, "CCF:" + ccf + "                            COO:" + coo);
-    EscreveLinha(pasta, "PERCURSO:" + Cupons().percurso);
-    EscreveLinha(pasta, "POLTRONA:" + Cupons().poltrona);
-    // Skips a 12-digit field that the ticket form does not list.
-    d.Pula({12});
-  } else {
-    const uint64_t inicio = PosicaoFluxo(1);
-    const std::string ccf = d.Digitos(6);
-    std::string linha(kColunasListagem, ' ');
-    Poe(linha, 0, "Número do Cupom Fiscal (CCF):");
-    AlinhaDireita(linha, ccf);
-    EscreveLinha(pasta, linha);
-    coo = d.Digitos(6);
-    e.TextosCont.COO = coo;
-    linha.assign(kColunasListagem, ' ');
-    Poe(linha, 0, "COO do Cupom Fiscal:");
-    AlinhaDireita(linha, coo);
-    EscreveLinha(pasta, linha);
-    const std::string total = d.Digitos(12);
-    Kestro_MFD_LinhaValor(pasta, "Valor total da operação  R$", ValorBranqueado(total));
-    // Runs only once the total has been read, so the total is compared as well.
-    ConfereCupomAdicional(d, ccf, coo, total, inicio);
-    Aliquotas(pasta);
-  }
+  const std::string coo = e.Bilhete != 0 ? CorpoAdicionalBilhete(d) : CorpoAdicionalComum(d);
   EscreveLinhaEmBranco(pasta);
   std::string fab(kColunasListagem, ' ');
   Poe(fab, 0, "FAB:");
@@ -142,8 +157,7 @@
 
 void Registro28(Decodificador& d) {
   auto& e = EstadoMFD();
-  const std::string carimbo = d.Carimbo();
-  e.GravacaoAtiva = Kestro_MFD_ForaDoIntervalo(carimbo) ? 0 : 1;
+  const std::string carimbo = CarimboComIntervalo(d);
   Kestro_MFD_CabecalhoProprietario(d.pasta);
   EscreveLinha(d.pasta, e.LinhaSeparadora);
   EscreveLinha(d.pasta, Linha48("                CUPOM ADICIONAL                 "));
@@ -168,8 +182,7 @@
   }
   Kestro_MFD_IncrementaContador(6);
 
-  const std::string carimbo = d.Carimbo();
-  e.GravacaoAtiva = Kestro_MFD_ForaDoIntervalo(carimbo) ? 0 : 1;
+  const std::string carimbo = CarimboComIntervalo(d);
   Kestro_MFD_CabecalhoProprietario(pasta);
   const std::string dataHora = DataHoraDe(carimbo);
   d.Item(29, {dataHora, e.TextosCont.CCF, e.TextosCont.COO});
@@ -182,9 +195,13 @@
   // Type 29 gives a duration that is added to the timestamp. For example, timestamp 1000 plus
   // duration 60 gives 1060 seconds. The other type gives 7 digits, then a second timestamp for the
   // closing.
-  const std::string duracao = e.TipoRegistro == 29 ? d.Duracao(carimbo) : d.Digitos(7);
-  const std::string fechamento =
-      e.TipoRegistro == 29 ? DataHoraMais(carimbo, duracao) : DataHoraDe(d.Carimbo());
+  std::string fechamento;
+  if (e.TipoRegistro == 29) {
+    fechamento = DataHoraMais(carimbo, d.Duracao(carimbo));
+  } else {
+    d.Digitos(7);  // read only to reach the closing timestamp
+    fechamento = DataHoraDe(d.Carimbo());
+  }
   d.PulaTextos(3);
   Kestro_MFD_LinhaNumero(pasta, "Cancelamento de Cupom Fiscal (CCF):", d.Numero(6), 6);
   const uint64_t inicio = PosicaoFluxo(1);
